The racer race tests drive the player's truck only with the sensible wheel and pedal values of a scripted player. Nothing in them checks what happens when a control value is not a number, is infinite, or lies outside its range, although such values can come from a faulty cabinet or over the game link. Please cover these inputs where controls are brought into range, where a racer takes its control words, while the player drives, and during a pick-up. The racer's controls must stay in range and the truck's position finite. The program's behaviour must not change.

RaceFrame is the one place in these tests where a whole frame runs as race control runs it. It advances the frame counter, calls LatchPlayer, publishes the controls with racer_SendLocalControls, and then updates the racer and its tripwires. LatchPlayer fills Controls_InputState from carai_GuideControls, so the values that travel this way are those of a well-behaved driver. No frame that goes through RaceFrame ever carries a damaged value.

That leaves a gap, because racer.h makes a definite promise about bad values. racer_ClampControls is documented to turn NaN into 0, to keep the wheel in -1..1 and both pedals in 0..1, and to keep the gears in 0..3. racer_TakeControlWords is documented to bring the six words of a cabinet into range before it uses them. The controls are also what the physics car reads, so a NaN that slipped through would probably spread into the truck's velocity and position, and from there into the lockstep checksum.

The lap test would notice such a failure only if its own driver produced it. Its loop looks at the gear for the largest value, counts pick-ups, and checks that the race distance does not jump by half a lap. A wheel of 1.5 would pass all three of these checks. I therefore want a direct check of the controls in that loop as well, so that the ordinary case is held to the same rule as the damaged one.

The first thing I need is a shared set of bad values. Five rows are enough: values that are not numbers, infinities of both signs, values around 1e30 above and below, and values just past an end, such as a wheel of -1.001 or a throttle of 1.001. Each row also carries two gear values, from -32768 to 32767, because the last control word holds two 16-bit gears and a damaged word can contain any of them. Keeping the rows in one table means that the clamp, the control words, the driving and the pick-up are all tried with the same faults.

The second thing is a single range check, ExpectInRange. It has to reject a NaN, and that depends on how the condition is written. Both c.fWheel >= -1.0f and c.fWheel <= 1.0f are false for a NaN, so requiring both to be true fails as it should. Writing the test the other way round, as "not below -1 and not above 1", would let a NaN pass. Each of the five checks prints its own value, so a failure names the control at fault.

For the clamp itself I can state exact results, because the header gives them. An input of NaN must give 0 for the wheel and for both pedals. An input of 1.001 must give 1 for all three, and an input of -1.001 must give -1 for the wheel and 0 for the pedals. The table also holds 1, 0.25, -0.25 and -1. These pin down that the ends belong to the ranges and that a value inside its range is left alone, so a clamp that zeroed everything would not pass.

I am more careful about two cases. The header does not say whether an infinity counts as a very large value or as a broken one, and it does not say in so many words that a gear of 32767 becomes 3 rather than 0. For both, the test only asks that the result lies in the range. In-range gears of 3 and 2 are still required to come back unchanged, because that follows from the documented range.

The next level is racer_TakeControlWords. RacerControls_t is documented as the six words that travel on the link, and racer.h asserts its size of 24 bytes, so copying a filled record into an array of six words with memcpy gives what a cabinet would send. I use the player's entry with flags 0xC800, which the existing entry table pairs with the manual gearbox flag. With an automatic gearbox the gear word would probably be replaced by the gearbox's own choice. The racer is started first, since a held racer has its throttle forced to 0 and that would hide a fault in the throttle.

For the full route I want to reuse RaceFrame rather than write a second copy of it. It gets an optional pointer to a row of bad values, and when the pointer is given, the row replaces the wheel, throttle and brake after LatchPlayer has run. I considered moving LatchPlayer out to the callers instead. That would make it run before glcount_Advance rather than after it, and I do not want to alter the order of the lap test's frame. With the default null pointer the lap test gets exactly the frame it gets today.

Take the row of values that are not numbers as an example. Today a call of RaceFrame publishes whatever carai_GuideControls computed, perhaps a throttle of 1, and there is no way to publish anything else. With the row passed in, Controls_InputState holds NaN for the wheel, the throttle and the brake when racer_SendLocalControls runs. After the update the racer's controls must be in range, which by the clamp's rule means 0 for all three.

The driving test runs 60 frames for each row and checks the controls, the position and the linear velocity on every frame. I do not require the truck to follow the road or to finish a lap. A wheel of 1e30 becomes full lock, and a truck at full lock and full throttle may well meet a wall, which is correct behaviour. A finite position and velocity are what separate a sound truck from one whose state has been poisoned.

The pick-up deserves its own test because another dynamics step, racer_ReturnToRace, runs while the truck flies. The player's cabinet goes on publishing its values in that time, so the flight must end whatever they are. The test asks for a pick-up of 600 feet, publishes a bad row on each frame, and stops when the flight is over or after 300 frames. It requires that the flight lasted more than one frame, so that a request that did nothing cannot pass. It also requires that the truck is down with a finite position and on a path sector.

The tests that loop over the rows with a new racer each time must give everything back between rows. They take a mark from sysmem_StartFrame, call Forget for the truck, clear made, set Racer_pPlayer to null and release the memory. Without clearing made, TearDown would later call Forget on a racer whose memory has already been released. The cabinet values need no extra care, because TearDown already sets the wheel and the pedals back to 0.

Only test code is involved, so nothing changes for players or for other files. The two extra standard headers are cstring for memcpy and limits for the NaN and infinity constants. The opening comment lists what the file covers, so it has to mention the out-of-range control values too. The expected results come from the header's stated rules, and the number of frames the flight needs is the only value I take on trust from the existing pick-up test, which also allows about 300.

@@ -2,7 +2,8 @@
 //
 // Racers made from contestant entries on the generated loop, with a truck the archive builder made: the
 // flags, reserves and drivers each entry gives, a truck without wheel data left out, a scripted player that
-// laps through the published controls, and the pick-ups that lift a lost or stuck truck back onto the road.
+// laps through the published controls, control values that are out of range or no numbers, and the pick-ups
+// that lift a lost or stuck truck back onto the road.
 #include "console/network.h"
 #include "testsupport/lowtest.h"
 #include "gamecore/framework/race.h"
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 namespace
@@ -53,6 +56,39 @@
     worldob_Delete(r->pWorldOb);
     if (r->Ai.Wreck.pWorldColl)
         syscoll_Delete((SysColl_t*)r->Ai.Wreck.pWorldColl->pGameData);
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Control values that no sound cabinet sends.
+struct BadControls
+{
+    const char* pszWhat;
+    float fWheel, fThrottle, fBrake;
+    int16_t nGear, nLastGear;
+};
+const BadControls kBadControls[] = {
+    {"not numbers", kNaN, kNaN, kNaN, 0, 0},
+    {"infinite", kInf, kInf, -kInf, 32767, -32768},
+    {"far above", 1e30f, 1e30f, 1e30f, 32767, 32767},
+    {"far below", -1e30f, -1e30f, -1e30f, -32768, -32768},
+    {"just past an end", -1.001f, 1.001f, -0.001f, 4, -1},
+};
+
+// Every control lies in its range; a NaN lies in none.
+void ExpectInRange(const RacerControls_t& c)
+{
+    EXPECT_TRUE(c.fWheel >= -1.0f && c.fWheel <= 1.0f) << "wheel " << c.fWheel;
+    EXPECT_TRUE(c.fThrottle >= 0.0f && c.fThrottle <= 1.0f) << "throttle " << c.fThrottle;
+    EXPECT_TRUE(c.fBrake >= 0.0f && c.fBrake <= 1.0f) << "brake " << c.fBrake;
+    EXPECT_TRUE(c.nGear >= 0 && c.nGear <= 3) << "gear " << c.nGear;
+    EXPECT_TRUE(c.nLastGear >= 0 && c.nLastGear <= 3) << "last gear " << c.nLastGear;
+}
+
+bool IsFinite(const Vec3_t& v)
+{
+    return std::isfinite(v.p[0]) && std::isfinite(v.p[1]) && std::isfinite(v.p[2]);
 }
 
 class RacerRace : public LowTest
@@ -190,13 +226,24 @@
     Controls_InputState.nButtons = 0;
 }
 
-// One frame as race control runs it: the controls published, the racer's update, its tripwires; the lap
-// counted when the truck moves from the lap's last sector onto its first.
-void RaceFrame(Racer_t* racer)
+// A faulty cabinet: the bad wheel and pedal values latched in place of the player's.
+void LatchBad(const BadControls& bad)
+{
+    Controls_InputState.fWheel = bad.fWheel;
+    Controls_InputState.fThrottle = bad.fThrottle;
+    Controls_InputState.fBrake = bad.fBrake;
+}
+
+// One frame as race control runs it: the controls published (the bad ones when given, else the scripted
+// player's), the racer's update, its tripwires; the lap counted when the truck moves from the lap's last
+// sector onto its first.
+void RaceFrame(Racer_t* racer, const BadControls* bad = nullptr)
 {
     PathSector_t* before = racer->pPathSector;
     glcount_Advance(1, 0);
     LatchPlayer(racer);
+    if (bad)
+        LatchBad(*bad);
     racer_SendLocalControls(nullptr);
     racer_UpdateDynamics(racer);
     racer_UpdateTripwires(racer);
@@ -224,6 +271,7 @@
     for (int frame = 0; frame < 30 * 120 && racer->nLap < 3; frame++)
     {
         RaceFrame(racer);
+        ExpectInRange(racer->Controls);
         maxGear = std::max<int>(maxGear, racer->Controls.nGear);
         pickups += racer->nPickupActive == 1;
         EXPECT_LT(std::fabs(racer->fRaceDistance - last), 0.5f * length) << "frame " << frame;
@@ -235,6 +283,71 @@
     EXPECT_GE(maxGear, 2) << "the automatic gearbox shifted up";
     EXPECT_EQ(0, pickups);
     EXPECT_GT(racer->fOdometer, 3.0f * length * 0.9f);
+}
+
+TEST_F(RacerRace, ControlsAreBroughtIntoRangeAndThoseInsideItKept)
+{
+    struct Case
+    {
+        float fIn;
+        float fWheel, fPedal; // what it becomes as the wheel and as either pedal
+    } cases[] = {
+        {kNaN, 0.0f, 0.0f},     {1e30f, 1.0f, 1.0f},   {1.001f, 1.0f, 1.0f},
+        {1.0f, 1.0f, 1.0f},     {0.25f, 0.25f, 0.25f}, {-0.25f, -0.25f, 0.0f},
+        {-1.0f, -1.0f, 0.0f},   {-1.001f, -1.0f, 0.0f}, {-1e30f, -1.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fIn);
+        RacerControls_t controls = {c.fIn, c.fIn, c.fIn, 0, 0, 3, 2};
+        racer_ClampControls(&controls);
+        EXPECT_EQ(c.fWheel, controls.fWheel);
+        EXPECT_EQ(c.fPedal, controls.fThrottle);
+        EXPECT_EQ(c.fPedal, controls.fBrake);
+        EXPECT_EQ(3, controls.nGear);
+        EXPECT_EQ(2, controls.nLastGear);
+    }
+}
+
+TEST_F(RacerRace, ARacerTakesBadControlWordsOnlyInRange)
+{
+    Racer_t* racer = Make(0xC800, 0, 1); // the manual gearbox
+    ASSERT_TRUE(racer);
+    racer_StartRacer(racer);
+    for (const BadControls& bad : kBadControls)
+    {
+        SCOPED_TRACE(bad.pszWhat);
+        RacerControls_t sent = {bad.fWheel, bad.fThrottle, bad.fBrake, 0, 0, bad.nGear, bad.nLastGear};
+        uint32_t words[6];
+        std::memcpy(words, &sent, sizeof(words));
+        racer_TakeControlWords(racer, words);
+        ExpectInRange(racer->Controls);
+        racer_ClampControls(&sent);
+        ExpectInRange(sent);
+    }
+}
+
+TEST_F(RacerRace, AFaultyCabinetLeavesThePlayersTruckFinite)
+{
+    for (const BadControls& bad : kBadControls)
+    {
+        SCOPED_TRACE(bad.pszWhat);
+        void* mark = sysmem_StartFrame();
+        Racer_t* racer = Make(0xC000, 0, 1);
+        ASSERT_TRUE(racer);
+        racer_StartRacer(racer);
+        for (int f = 0; f < 60; f++)
+        {
+            RaceFrame(racer, &bad);
+            ExpectInRange(racer->Controls);
+            EXPECT_TRUE(IsFinite(racer->pWorldOb->Orient.Pos)) << "frame " << f;
+            EXPECT_TRUE(IsFinite(racer->pCar->Body.LinearVelocity_WS)) << "frame " << f;
+        }
+        Forget(racer);
+        made.clear();
+        Racer_pPlayer = nullptr;
+        sysmem_fReleaseFrame(mark);
+    }
 }
 
 // The height of the truck over the ground under it.
@@ -484,4 +597,35 @@
     EXPECT_EQ(0, Racer_nShownCamera) << "the chosen view comes back after landing";
     Racer_bEnableViewChange = 0;
 }
+
+TEST_F(RacerRace, AFaultyCabinetDoesNotKeepAPickUpFromLanding)
+{
+    for (const BadControls& bad : kBadControls)
+    {
+        SCOPED_TRACE(bad.pszWhat);
+        void* mark = sysmem_StartFrame();
+        Racer_t* racer = Make(0xC000, 0, 1);
+        ASSERT_TRUE(racer);
+        racer_StartRacer(racer);
+        racer_InitPickUp(racer, 600.0f);
+        int flown = 0;
+        do
+        {
+            glcount_Advance(1, 0);
+            LatchBad(bad);
+            racer_SendLocalControls(nullptr);
+            racer_UpdateDynamics(racer);
+            ExpectInRange(racer->Controls);
+            flown++;
+        } while (racer->nPickupActive && flown < 300);
+        EXPECT_GT(flown, 1) << "it flew";
+        EXPECT_EQ(0u, racer->nPickupActive);
+        EXPECT_TRUE(IsFinite(racer->pWorldOb->Orient.Pos));
+        EXPECT_TRUE(racer->pPathSector);
+        Forget(racer);
+        made.clear();
+        Racer_pPlayer = nullptr;
+        sysmem_fReleaseFrame(mark);
+    }
+}
 } // namespace
